The profile rules tests leave several promised behaviours unchecked. No row lands on an exact half percent, negative photo positions and a source past the end are untried, and the note shown when picked photos do not all fit is not tested. Saving empty search settings is also uncovered. Height and the search subtitle share one test function, so a failing check names no case. Please cover these edges, add boundary cases for the photo limit, onboarding answers and verified card, and report height and subtitle cases separately. Every existing check must stay, and the program itself must not change.

The header of `ProfileRules` promises more than these tests pin down. `completenessPercent` is documented as rounding halves away from zero, `reorderedIds` as returning the list unchanged for out-of-range positions, and `photosAddedNote` as putting a refusal in front of the count. I want each of these promises to have at least one case that fails if the rule drifts.

The rounding gap comes from the fixture. The file comment says that the checklist helper pairs flags with fixed titles and that rows hold at most six flags. Sixths never give an exact half percent: the five-of-six row is 83.33 %, which becomes 83 under any sensible rounding to the nearest whole number. To reach a half I need a different denominator, and eighths are the natural choice.

Take one done item of eight. That is 12.5 %, and the documented rule gives 13. Truncation would give 12, and so would rounding halves to the even number. Five of eight is 62.5 %, which must become 63, while the even rule would give 62. Three of eight is 37.5 % and gives 38 under both half rules, so it only guards against truncation. Today none of these inputs is tried.

I could stretch the existing helper with more titles, but those titles stand for the checklist of the profile screen, and inventing two more would blur that. A second small helper, `numberedChecklist`, takes a done count and a total and makes up numbered titles. Only the percentage matters for those rows, so they go into their own data-driven test, `completenessRounding`. I leave an empty checklist out, because the header does not say what the percentage of no items is.

The titled checklist still deserves one more row: nothing done. It gives 0 % and lists all six titles in order, which is the opposite end from the rows that have something done. It fits the present `completeness` test without touching its body, because that test already compares both the percentage and the missing titles.

For reordering, the only out-of-range row has a target of 4 on a list of four ids. The header speaks of positions in the plural, so the source index and negative values are covered by the promise as well. I add a target of -1, a source of 4 and a source of -1, each expecting `{10, 20, 30, 40}`. A check that only looks at the upper end of `to` would satisfy the present row and fail the new ones.

I also add two ordinary moves. Moving index 1 to index 2 must give `{10, 30, 20, 40}`. This is where the documented meaning of `to`, a position in the list without the moved id, is easiest to get wrong: an implementation that treats `to` as a slot in the original list would put 20 back where it was. Moving index 2 to index 0 gives `{30, 10, 20, 40}` and checks a backward move that does not start at the end.

The photo limit has a row for a full profile, but it needs the steps just beside that boundary. With five photos held and one picked, that one fits. With five held and two picked, still only one fits. Six picked with none held fill the limit exactly, and picking nothing adds nothing. I do not try more than six held photos, because the header does not define that case.

`photosAddedNote` needs more care. The header describes what the note says, but not its exact words, so comparing against a full sentence would mean guessing. Instead I check properties that follow from the description: the note is not empty, it differs when only the number of added photos differs, and it begins with the refusal when there is one. I also require it to be longer than the refusal alone, so the refusal cannot replace the rest. The status card test treats its body text in a similar way.

The onboarding rows next to the new ones cover a bio of blanks only. What is missing is the independence of the two optional answers, so I add a row with a city but no bio and a row with a bio but no city. The second one also carries a double space inside the bio and a newline at its end. Trimming removes the newline and must leave the inner spaces alone, so `"  Горы  и море\n"` becomes `"Горы  и море"`. Collapsing all whitespace would fail there.

For the status card, the verified row uses a pending submission. The comment beside it says that verification wins over any submission status, so I add a rejected submission and no submission at all. Both expect the verified kind, the same title and no submit button. `canSubmit` is false as soon as `isVerified` is true, so the expected flag follows directly from the model.

The `heightAndSearch` function mixes two unrelated rules in one body. If the first `QCOMPARE` fails, the subtitle checks never run, and the report carries no row name. I split it into `heightField` and `searchSubtitle`, both with named rows, in the way the rest of the class works. The four existing comparisons survive as rows with the same values. A developer who runs `heightAndSearch` by name has to use the new names, but CTest runs one test per class, so the registered test is unaffected.

The height rows gain a height of 1, the smallest positive value, which must be sent as a number while 0 becomes null. The subtitle rows gain two cases from the documented pattern: a wide range of 18 to 60 years with 100 km, and equal ages, where 30 and 30 still read as `30–30 лет`. An empty label column stands for no `seekingLabel`, in the same spirit as the empty city in the onboarding rows.

`searchFields` is the last untested rule here. The header says that it writes only the keys that are given, so an empty `QVariantMap` must produce a body whose `isEmpty()` is true. That matters because a default slipped into the body would probably overwrite a saved preference. I stop at the empty map, since the header does not spell out the four key names, and a test that guesses them would be worse than none. The file comment has to follow along and mention the wider coverage and the second helper.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileRules, a set of static rules for the profile screens. They cover the completeness
- * percentage and missing titles from a checklist, photo reordering and the photo limit, and the
- * JSON bodies for onboarding and height. They also cover the verification status card with its
- * submit label, and the search subtitle. The checklist helper pairs each done flag with a fixed
- * title by position, so test rows list at most six flags in that title order.
+ * percentage and missing titles from a checklist, photo reordering, the photo limit with the note
+ * on photos left out, and the JSON bodies for onboarding, height and empty search settings. They
+ * also cover the verification status card with its submit label, and the search subtitle. The
+ * checklist helper pairs each done flag with a fixed title by position, so its rows list at most
+ * six flags in that title order; numberedChecklist builds longer lists for the rounding rows.
  */
 #include "features/profile/profile_rules.h"
 #include "support/test_registry.h"
@@ -19,6 +20,15 @@
     QList<ChecklistItem> items;
     for (int i = 0; i < done.size(); ++i)
         items << ChecklistItem{done[i], titles[i]};
+    return items;
+}
+
+// A list of `total` items with made-up titles, the first `done` of them done.
+QList<ChecklistItem> numberedChecklist(int done, int total)
+{
+    QList<ChecklistItem> items;
+    for (int i = 0; i < total; ++i)
+        items << ChecklistItem{i < done, QStringLiteral("Пункт %1").arg(i + 1)};
     return items;
 }
 } // namespace
@@ -48,6 +58,10 @@
         QTest::newRow("five of six: 83.3 rounds down")
             << QList<bool>{true, true, true, true, true, false} << 83
             << QStringList{"Пройти верификацию"};
+        QTest::newRow("nothing done")
+            << QList<bool>{false, false, false, false, false, false} << 0
+            << QStringList{"Фото",          "Три фото и больше",    "Написать о себе",
+                           "Указать город", "Выбрать три интереса", "Пройти верификацию"};
     }
     void completeness()
     {
@@ -57,6 +71,26 @@
         QCOMPARE(ProfileRules::completenessPercent(checklist(done)), percent);
         // Missing items are the titles of the undone entries, in checklist order.
         QCOMPARE(ProfileRules::missingItems(checklist(done)), missing);
+    }
+
+    void completenessRounding_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("percent");
+        // Eighths give exact halves, which round away from zero. Rounding halves to the even
+        // number would give 12 for 12.5 and 62 for 62.5.
+        QTest::newRow("one of eight: 12.5") << 1 << 8 << 13;
+        QTest::newRow("three of eight: 37.5") << 3 << 8 << 38;
+        QTest::newRow("five of eight: 62.5") << 5 << 8 << 63;
+        QTest::newRow("none of eight") << 0 << 8 << 0;
+    }
+    void completenessRounding()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(int, percent);
+        QCOMPARE(ProfileRules::completenessPercent(numberedChecklist(done, total)), percent);
     }
 
     void reorder_data()
@@ -72,6 +106,13 @@
         QTest::newRow("nowhere") << 1 << 1 << QList<qint64>{10, 20, 30, 40};
         // A target index equal to the list size is out of range and leaves the order unchanged.
         QTest::newRow("out of range") << 0 << 4 << QList<qint64>{10, 20, 30, 40};
+        // The same holds for a negative target and for a source outside the list.
+        QTest::newRow("negative target") << 0 << -1 << QList<qint64>{10, 20, 30, 40};
+        QTest::newRow("source past the end") << 4 << 0 << QList<qint64>{10, 20, 30, 40};
+        QTest::newRow("negative source") << -1 << 0 << QList<qint64>{10, 20, 30, 40};
+        // The target counts positions without the moved id, so one step forward swaps neighbours.
+        QTest::newRow("one step forward") << 1 << 2 << QList<qint64>{10, 30, 20, 40};
+        QTest::newRow("middle to first") << 2 << 0 << QList<qint64>{30, 10, 20, 40};
     }
     void reorder()
     {
@@ -91,6 +132,10 @@
         QTest::newRow("4 held + 5 picked") << 4 << 5 << 2;
         QTest::newRow("none held, 7 picked") << 0 << 7 << 6;
         QTest::newRow("full") << 6 << 1 << 0;
+        QTest::newRow("last free place") << 5 << 1 << 1;
+        QTest::newRow("one too many") << 5 << 2 << 1;
+        QTest::newRow("exactly the limit") << 0 << 6 << 6;
+        QTest::newRow("nothing picked") << 3 << 0 << 0;
     }
     void photoLimit()
     {
@@ -98,6 +143,20 @@
         QFETCH(int, picked);
         QFETCH(int, added);
         QCOMPARE(ProfileRules::photosThatFit(held, picked), added);
+    }
+
+    void photosAddedNote()
+    {
+        // The note's wording is not checked, only that it depends on the number of added photos.
+        const QString two = ProfileRules::photosAddedNote(2, 3, QString());
+        const QString three = ProfileRules::photosAddedNote(3, 3, QString());
+        QVERIFY(!two.isEmpty());
+        QVERIFY(two != three);
+        // A refusal comes first and does not replace the rest of the note.
+        const QString refused = QStringLiteral("Файл не является изображением");
+        const QString mixed = ProfileRules::photosAddedNote(2, 3, refused);
+        QVERIFY(mixed.startsWith(refused));
+        QVERIFY(mixed.size() > refused.size());
     }
 
     void onboardingFields_data()
@@ -128,6 +187,18 @@
             << ""
             << "undecided" << QList<qint64>{1}
             << QByteArray(R"({"relationship_goal":"undecided","interests":[1]})");
+        // The bio and the city are left out independently of each other.
+        QTest::newRow("city without a bio")
+            << ""
+            << "Казань"
+            << "serious" << QList<qint64>{3, 1}
+            << QByteArray(R"({"city":"Казань","relationship_goal":"serious","interests":[3,1]})");
+        // Trimming touches only the ends: the double space inside the bio stays.
+        QTest::newRow("bio without a city, inner spaces kept")
+            << "  Горы  и море\n"
+            << ""
+            << "serious" << QList<qint64>{4}
+            << QByteArray(R"({"bio":"Горы  и море","relationship_goal":"serious","interests":[4]})");
     }
     void onboardingFields()
     {
@@ -154,6 +225,10 @@
         // button.
         QTest::newRow("verified wins over a pending selfie")
             << true << "pending" << int(Kind::Verified) << "Анкета подтверждена" << false << "";
+        QTest::newRow("verified wins over a rejected selfie")
+            << true << "rejected" << int(Kind::Verified) << "Анкета подтверждена" << false << "";
+        QTest::newRow("verified without a submission")
+            << true << "" << int(Kind::Verified) << "Анкета подтверждена" << false << "";
         QTest::newRow("pending") << false << "pending" << int(Kind::Pending) << "Селфи на проверке"
                                  << false << "";
         QTest::newRow("rejected") << false << "rejected" << int(Kind::Rejected)
@@ -192,23 +267,64 @@
             QCOMPARE(ProfileRules::submitLabel(state), button);
     }
 
-    void heightAndSearch()
-    {
+    void heightField_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("json");
         // A height of 0 is sent as JSON null, while a positive height is sent as a number.
-        QCOMPARE(ProfileRules::heightField(0).toJson(), QByteArray(R"({"height":null})"));
-        QCOMPARE(ProfileRules::heightField(182).toJson(), QByteArray(R"({"height":182})"));
-        Profile profile;
-        profile.seeking = QStringLiteral("female");
-        profile.minAgePreference = 25;
-        profile.maxAgePreference = 35;
-        profile.maxDistancePreference = 50;
+        QTest::newRow("not given") << 0 << QByteArray(R"({"height":null})");
+        QTest::newRow("smallest positive") << 1 << QByteArray(R"({"height":1})");
+        QTest::newRow("182 cm") << 182 << QByteArray(R"({"height":182})");
+    }
+    void heightField()
+    {
+        QFETCH(int, height);
+        QFETCH(QByteArray, json);
+        QCOMPARE(ProfileRules::heightField(height).toJson(), json);
+    }
+
+    void emptySearchFields()
+    {
+        // Only the given settings are saved, so an empty answer gives a body without members.
+        QVERIFY(ProfileRules::searchFields(QVariantMap()).isEmpty());
+    }
+
+    void searchSubtitle_data()
+    {
+        QTest::addColumn<QString>("seeking");
+        QTest::addColumn<QString>("label"); // "" for no seekingLabel
+        QTest::addColumn<int>("minAge");
+        QTest::addColumn<int>("maxAge");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("subtitle");
         // Without seekingLabel, the raw seeking value is shown. The age range uses an en dash and
         // the distance reads "up to N km".
-        QCOMPARE(ProfileRules::searchSubtitle(profile),
-                 QStringLiteral("female · 25–35 лет · до 50 км"));
-        profile.seekingLabel = QStringLiteral("Женщин");
-        QCOMPARE(ProfileRules::searchSubtitle(profile),
-                 QStringLiteral("Женщин · 25–35 лет · до 50 км"));
+        QTest::newRow("raw value without a label")
+            << "female" << "" << 25 << 35 << 50 << "female · 25–35 лет · до 50 км";
+        QTest::newRow("label instead of the raw value")
+            << "female" << "Женщин" << 25 << 35 << 50 << "Женщин · 25–35 лет · до 50 км";
+        QTest::newRow("wide range")
+            << "male" << "Мужчин" << 18 << 60 << 100 << "Мужчин · 18–60 лет · до 100 км";
+        // Equal ages are still written as a range.
+        QTest::newRow("equal ages")
+            << "male" << "Мужчин" << 30 << 30 << 5 << "Мужчин · 30–30 лет · до 5 км";
+    }
+    void searchSubtitle()
+    {
+        QFETCH(QString, seeking);
+        QFETCH(QString, label);
+        QFETCH(int, minAge);
+        QFETCH(int, maxAge);
+        QFETCH(int, distance);
+        QFETCH(QString, subtitle);
+        Profile profile;
+        profile.seeking = seeking;
+        if (!label.isEmpty())
+            profile.seekingLabel = label;
+        profile.minAgePreference = minAge;
+        profile.maxAgePreference = maxAge;
+        profile.maxDistancePreference = distance;
+        QCOMPARE(ProfileRules::searchSubtitle(profile), subtitle);
     }
 };
 
